The service manager takes "ThreadPoolSize" from the registry and from nowhere else. That store is shared by the processes that use it, so one process cannot have a thread pool of its own size, or do without a pool, unless the setting changes for the others too. Let a process give the size as the option `threadpoolsize`, either in KLD_CMDLINE or on its own command line. The precedence should match the protocol and SSL settings: KLD_CMDLINE first, then the process's command line, then the registry. An option given with an empty value still counts as given. The meaning of the numbers stays as it is.

`SetThreadSettings` receives only the `Registry` and looks up `ServiceMgr::ThreadPoolSizeValue` there. `initORB` has the command line at hand and passes `args` to `CORBA_Init::PrepareORB` right after the thread settings, but the thread settings themselves never see it. The factory that makes the manager passes the process's arguments together with the platform's Options key, so the pool size is in effect one value for every process that shares that store.

That is awkward because the right pool size depends on the process. A client that serves a few callbacks and a busy server on the same machine want different numbers, and today raising the value for one raises it for the other. The transport settings do not have this problem: `OCI_Config` documents a lookup in KLD_CMDLINE, then the process's arguments, then the registry, where the first place that has the option wins. I want the pool size to follow the same order, so that an administrator has one rule to remember.

`OCI_Config::Setting` already pairs an option name with a registry value name, so I describe the pool size with one of those and add a small local function that walks the three places. I would rather reuse `OCI_Config`'s own lookup, but its declaration offers no public function for it that I know of, and widening that class would reach beyond this job. Copying the option into the registry before the lookup is no alternative: it would write one process's choice into the shared store, and the factory opens its key read-only anyway.

The interpretation of the text moves into a second function, which returns the final number of threads. Absent, empty, non-numeric and zero all give 0, which means a thread per request. Any other number below 12 or above 150 gives 32, and the rest stand as they are. These are the present rules, and keeping them together means that the option and the registry value cannot drift apart. The explicit test for zero has to come before the range check, because 0 is also below 12 and would otherwise turn into a pool of 32.

Take a registry value of "40" and a process started with `-threadpoolsize 100`. The present lines ignore the option, read 40 and store "thread_pool" with a pool of "40". With the new lookup the option is found first, so the pool is "100". If the same process is started with `-threadpoolsize 0`, the present lines still give a pool of 40, while the new ones return 0 and select "thread_per_request". Without the option, the registry's "40" gives a pool of 40 both before and after.

The empty option deserves care. `Lookup` returns an optional, so an option that is present without a value is distinct from an absent one. I stop at the first optional that holds something, even an empty text, and an empty text then means a thread per request. The same goes for an option whose value is not a number: it does not fall through to the registry. Falling through would make a mistyped option silently take the shared value, and it would break the rule that the first place wins. A value such as `-threadpoolsize=-5` is a number below 12 and gives 32, just as "-5" in the registry does.

Nothing changes for a host that created its ORB beforehand, because `initORB` returns before it reaches the thread settings in that case. The signature of `initORB` stays, so the factory needs no change. The comment at the top of the source should mention where the thread settings come from, and I include the command-line header directly now that this code calls its functions itself.

A test should pin the precedence with a different number in each of the three places, then remove them one at a time and read `BOAThreadPool` from the process store. It should also cover an empty option over a registry value of "40", expecting "thread_per_request", and the boundaries 11, 12, 150 and 151 given through the option, expecting 32, 12, 150 and 32. Each case needs a process without an ORB and a fresh property store, since a pool size left over from an earlier case would otherwise remain there.

@@ -1,12 +1,14 @@
 // The ORB set-up of a new service manager, mapped onto omniORB: everything
 // omniORB takes when the ORB is created goes into the ORB property store
-// first; the call time-out is a run-time setting.
+// first; the call time-out is a run-time setting. The size of the thread pool
+// can be given per process on the command line, before the registry's.
 #define QUIX_MODULE "servicemgr"
 
 #include <quixlibhelper/corba_init.h>
 #include <quixlibhelper/genericclientexception.h>
 #include <quixorb/orb.h>
 #include <quixorb/orbproperties.h>
+#include <tarnlib/paramlineargs.h>
 #include <tarnlib/strconv.h>
 #include <tarnlib/slog.h>
 
@@ -18,20 +20,41 @@
 
 namespace {
 
-/// "ThreadPoolSize": 0 (or absent, empty, not a number) lets each request
-/// have a thread; otherwise a pool of that many threads, where a number
-/// below 12 or above 150 gives 32.
-void SetThreadSettings(const Registry& registry) {
+/// The size of the server's thread pool: its command-line option and its
+/// registry value.
+constexpr OCI_Config::Setting ThreadPoolSizeSetting{u"threadpoolsize", ServiceMgr::ThreadPoolSizeValue};
+
+/// The text given for `setting`, from the first place that has it (the order
+/// of OCI_Config's settings): the command line held in KLD_CMDLINE, the
+/// process's own command line, `registry`. An option given with an empty
+/// value counts as given. Nothing when no place has it.
+std::optional<SWCharString> FindSetting(const OCI_Config::Setting& setting, const CParamLineArgs& args,
+                                        const Registry& registry) {
+    if (auto value = CParamLineArgs::FromEnvironment().Lookup(setting.option)) return value;
+    if (auto value = args.Lookup(setting.option)) return value;
+    return registry.FindValue(setting.registryValue);
+}
+
+/// The number of pool threads `text` asks for: 0 (no pool) when it is 0,
+/// absent, empty or not a number; a number below 12 or above 150 gives 32.
+std::int64_t PoolThreads(const std::optional<SWCharString>& text) {
+    std::int64_t size = 0;
+    if (!text || text->empty() || !StringConvToInteger(*text, size)) return 0;
+    if (size == 0) return 0;
+    if (size < 12 || size > 150) return 32;
+    return size;
+}
+
+/// The server's threads: a pool of the size set, or a thread for each
+/// request when that is 0.
+void SetThreadSettings(const CParamLineArgs& args, const Registry& registry) {
+    const std::int64_t size = PoolThreads(FindSetting(ThreadPoolSizeSetting, args, registry));
     const auto store = QuixORB::ORBProperties::CreateProcessStore();
-    std::int64_t size = 0;
-    if (const auto value = registry.FindValue(ServiceMgr::ThreadPoolSizeValue); value && !value->empty())
-        if (!StringConvToInteger(*value, size)) size = 0;
     store->setProperty(QuixORB::ORBKeys::ORBConcModel, "threaded");
     if (size == 0) {
         store->setProperty(QuixORB::ORBKeys::BOAConcModel, "thread_per_request");
         return;
     }
-    if (size < 12 || size > 150) size = 32;
     store->setProperty(QuixORB::ORBKeys::BOAConcModel, "thread_pool");
     store->setProperty(QuixORB::ORBKeys::BOAThreadPool, std::to_string(size));
 }
@@ -48,7 +71,7 @@
             m_orb = QuixORB::ProcessORB::Instance();
             return true;
         }
-        SetThreadSettings(registry);
+        SetThreadSettings(args, registry);
         CORBA_Init::PrepareORB(args, registry, OCI_Config::ServiceManager);
         m_orb = QuixORB::ProcessORB::Init();
         QuixORB::ProcessORB::SetCallTimeout(settings.connectionTimeout);
